When one reader proves that a newly made archive is damaged, the check still moves on to the next reader and accepts the archive if that one finds enough files. Such an archive must fail the check, and the message should give the proven damage, so that users do not keep a broken archive.

The check tries the readers in turn and returns at the first one that reads the archive and finds enough files. When a reader throws an ArchiveError, the catch block looks only at triesNextEngine(). Damage is of kind failed, for which triesNextEngine() is true, so the error is stored in last and the loop continues. ArchiveError also carries isProven(), which is set when a decompressor has found the stream invalid, a checksum or length wrong, or the data cut short. Its contract says that a reader which afterwards reads the archive without an error did not look and is not to be believed. The catch block ignores that flag.

Take two readers, where the first throws a damaged error with isProven() true and the second lists enough files. Under the present lines last holds the damage, the second reader succeeds, the check returns and the damage is forgotten. With the new condition the loop ends after the first reader, and the final throw reports that the new archive did not pass its check, followed by the description of the damage. If the first reader instead throws a plain failed error with isProven() false, the second reader still gets its turn and can pass the archive, as it can today.

I leave the loop with break rather than rethrow the error. A bare throw would hand the caller the reader's own text without the sentence saying that the archive was not kept, while the throw after the loop already combines that sentence with last. Stopping on isDamage() would be too strict, because a reader can call an archive damaged without proof when it merely copes badly with it, and a second opinion is useful there. Changing triesNextEngine() itself would affect every other user of ArchiveError.

One result also changes when all readers fail: a proven error is no longer overwritten in last by a later reader's complaint, so the message names the proven cause. The comments on the function and on the final throw have to mention the new way out. A test should use two stand-in readers, the first throwing proven damage and the second listing enough files, and expect a failed error that contains the damage text and no call to the second reader. A companion case with unproven damage should still pass through the second reader.

@@ -77,8 +77,8 @@
 }
 
 // Tests the built archive with the readers in turn and returns at the first one that reads it and
-// finds enough files. It throws when an error rules out trying another reader, or when no reader
-// is left.
+// finds enough files. It throws when an error rules out trying another reader, when a reader has
+// proven the archive damaged, or when no reader is left.
 void check(const QString& buildFolder, const QString& buildFile, ArchiveFormat format,
            const QStringList& packed, const CreateOptions& options, Job& job,
            const Engines::EngineList& engines) {
@@ -119,10 +119,15 @@
     } catch (const ArchiveError& e) {
       if (!e.triesNextEngine()) throw;
       last = e;
+      // Proven damage is a `failed` too, so triesNextEngine() lets it through. A later reader that
+      // finds no fault did not look, and must not pass the archive; nor may its own error take the
+      // place of the proven one in the message.
+      if (e.isProven()) break;
     }
   }
-  // Also reached when there are no readers for the format; last is then empty and the message ends
-  // after its first line.
+  // Reached when every reader failed or one proved the archive damaged; last then tells why. Also
+  // reached when there are no readers for the format; last is then empty and the message ends after
+  // its first line.
   throw ArchiveError::failed(QStringLiteral("The new archive did not pass its check, so it was not kept.\n") +
                              (last ? last->description() : QString()));
 }
